When ResizeDisplay fails after the window has already taken its new size, the error comes back but the window stays at that size around a picture and background that no longer match it. Running out of memory for the background is worse, because the picture has been scaled by then while the display still records the old size. A failed resize should leave the user with the display they had: the window at the size of the picture it shows, back in its old place if it was recentred, redrawn, and with its shape. The error code returned and successful resizes should stay as they are.

ResizeDisplay changes the window first and the picture second. The work inside RunOnMain calls SetClientSize and stores the new size in Geometry, and only then do ScaleDisplayPicture and AllocBitmap run. Both can fail, and both failures return straight away, so nothing takes the window back. Display.width and Display.height are assigned only after those steps, so they keep the old size while the window has the new one.

Take a 320x240 picture and a request for 640x480 where scaling fails. Under the present lines the client area stays at 640x480, Geometry says 640x480, and Display.width is still 320. The script cannot easily repair this either. If the failed scaling leaves the picture at 320x240, which is probably so, a second call asking for 320x240 finds w and h equal to pic.width and pic.height and skips the whole block, so the window stays too large.

The failed allocation is the worse case. The picture is already 640x480 when AllocBitmap returns null, but Display.background and Display.width still belong to 320x240. A retry with 640x480 then sees an unchanged size, skips the block and returns kOk with the old background in place. I therefore allocate the background before scaling. If the allocation fails, the picture has not been touched, and if scaling fails, the unused bitmap only has to be freed. Holding it in a BitmapHandle does that on the early return, and release() hands it to Display.background on success. The price is that the new background already exists while the picture is being scaled, so peak memory may be a little higher during that step.

Both failures then share one exit. The error is either kErrOutOfMemory or whatever ScaleDisplayPicture returned, and before returning it I call a new helper, RestoreWindow. With the same 320x240 example, the window goes to 640x480, the failure is noticed, and the window goes back to 320x240 with Geometry.clientWidth at 320 again. The caller still receives the same error code as before, and a later request for 640x480 runs the full resize again instead of being taken for an unchanged size.

I considered doing all the picture work first and touching the window only once it had succeeded, which would need no way back for a resize that the script asks for. It does not cover the resize that starts with the user, though. The line hook calls ResizeDisplay with Geometry.clientWidth and Geometry.clientHeight after the window has already changed, so a failure there would still leave a mismatched window. Restoring the window handles both cases, and it keeps the window-first order that successful resizes have today.

The size to return to is Display.width by Display.height, because that is the size of the background still held. The position needs more care. Only a recentred resize moves the window itself, so I read Geometry.windowX and Geometry.windowY before the change and put the outer corner back only when recentre is set. For a window the user has dragged larger, the size goes back and I leave the corner alone, since placing it explicitly could shift it for no reason.

Changing the client size twice may lose what the window showed, so RestoreWindow calls RepaintDisplay at the old size. The shape may be affected in the same way, depending on the backend. The successful path already rebuilds it from the mask when the display is shaped, so I move that step into a small helper, ShapeWindow, and use it from both places. RestoreWindow looks the picture up again before using its mask, because a DisplayPicture is only valid until the picture changes, and a failed scaling is not a moment to trust an old pointer.

Resetting the size can produce a resize event from the window system, which may lead the line hook to call ResizeDisplay once more. By then the Geometry size is the picture's size again, so that call should take the unchanged path and only reset the text cursor and margins. I do not expect a loop.

A test can install picture hooks whose scale function returns an error and call ResizeDisplay with recentre set. It should get that same error, and Geometry.clientWidth, Geometry.clientHeight, windowX and windowY should equal their earlier values, with Display.width and Display.background unchanged. A second case should set recentre to false, and a third should put the real hooks back and check that the same resize then succeeds.

@@ -1,16 +1,46 @@
-// ResizeDisplay: the displayed picture and the window change size.
+// ResizeDisplay: the displayed picture and the window change size. When that fails, the window
+// returns to the size of the picture it still shows.
 #include <cstdio>
 
 #include "display/display.h"
 #include "display/display_picture.h"
 #include "display/display_window.h"
 #include "imaging/blit.h"
+#include "imaging/picture_handles.h"
 #include "platform/backend.h"
 #include "platform/main_requests.h"
 #include "platform/platform_state.h"
 #include "runtime/error_state.h"
 
 namespace kal {
+
+namespace {
+
+// Shapes the window, whose client area is w x h, after the picture's mask. Does nothing when the
+// display is not shaped or the picture has no mask.
+void ShapeWindow(const DisplayPicture& pic, int w, int h) {
+    if (!pic.mask || !Display.shaped) return;
+    std::vector<uint8_t> shape = ShapeFromMask(*pic.mask, w, h);
+    RunOnMain([&] { TheBackend()->SetShape(shape, w, h); });
+}
+
+// After a failed resize: the window takes the size of the background it still has and is drawn
+// again. With moveBack its outer corner also returns to (x, y).
+void RestoreWindow(bool moveBack, int x, int y) {
+    const int w = Display.width, h = Display.height;
+    RunOnMain([&] {
+        TheBackend()->SetClientSize(w, h);
+        if (moveBack) PlaceOuterWindow(x, y);
+        Geometry.clientWidth = w;
+        Geometry.clientHeight = h;
+        UpdateGeometry();
+    });
+    RepaintDisplay();
+    DisplayPicture pic;
+    if (FindDisplayPicture(Display.displayedBGPic, &pic)) ShapeWindow(pic, w, h);
+}
+
+}  // namespace
 
 ErrorCode ResizeDisplay(ScriptState*, int w, int h, bool recentre, int mode) {
     DisplayPicture pic;
@@ -27,6 +57,8 @@
     // text cursor and margins are reset.
     if (w != pic.width || h != pic.height) {
         Backend* b = TheBackend();
+        // Where the window goes back to when the resize fails.
+        const int oldX = Geometry.windowX, oldY = Geometry.windowY;
         RunOnMain([&] {
             b->SetClientSize(w, h);
             if (recentre) {
@@ -43,18 +75,22 @@
             Geometry.clientHeight = h;
             UpdateGeometry();
         });
-        if (ErrorCode e = ScaleDisplayPicture(Display.displayedBGPic, w, h, mode)) return e;
+        // The new background is allocated before the picture is scaled, so a failed allocation
+        // leaves the picture as well as Display.background at the old size.
+        BitmapHandle bg(AllocBitmap(w, h));
+        ErrorCode e = kErrOutOfMemory;
+        if (bg) e = ScaleDisplayPicture(Display.displayedBGPic, w, h, mode);
+        if (e) {
+            RestoreWindow(recentre, oldX, oldY);
+            return e;
+        }
         FindDisplayPicture(Display.displayedBGPic, &pic);  // scaling replaced bitmap and mask
-        // The new background is complete before the old one is freed, so a failed allocation
-        // leaves Display.background valid.
-        Bitmap* bg = AllocBitmap(w, h);
-        if (!bg) return kErrOutOfMemory;
         // Pixels that the mask hides are not copied below and keep this 0.
-        FillRect(bg, 0, 0, w, h, 0);
-        if (pic.mask) BltMask(pic.bitmap, 0, 0, bg, 0, 0, w, h, pic.mask);
-        else BltBitMap(pic.bitmap, 0, 0, bg, 0, 0, w, h);
+        FillRect(bg.get(), 0, 0, w, h, 0);
+        if (pic.mask) BltMask(pic.bitmap, 0, 0, bg.get(), 0, 0, w, h, pic.mask);
+        else BltBitMap(pic.bitmap, 0, 0, bg.get(), 0, 0, w, h);
         FreeBitmap(Display.background);
-        Display.background = bg;
+        Display.background = bg.release();
         // Must precede RepaintDisplay, which presents Display.width by Display.height pixels of
         // the background.
         Display.width = w;
@@ -62,10 +98,7 @@
         // A repaint handler (layers, double buffering) composes the picture.
         RepaintDisplay();
         // The window's shape was made for the old size, so it is rebuilt from the scaled mask.
-        if (pic.mask && Display.shaped) {
-            std::vector<uint8_t> shape = ShapeFromMask(*pic.mask, w, h);
-            RunOnMain([&] { b->SetShape(shape, w, h); });
-        }
+        ShapeWindow(pic, w, h);
     }
     ResetTextCursorAndMargins(w);
     return kOk;
